When the set-up behind the chain-tree tests breaks, the failure is hard to read. The message does not say which step failed, and the output attached to the status assertion is empty by then. A failed execute does not stop the later steps. Some tests also read the topology parameter or its subparameters without stopping first when these are missing, so they can crash instead of failing. I want the failing step named together with what it printed, nothing run after it, and a readable failure when a needed parameter is missing. The existing checks must stay.

RoadToTrees does all the set-up for these tests in its constructor: it executes the data, runs a series of set-up calls and finally calls FillTreeParams. The tests then assert on status and go on to inspect trees. This works well while everything succeeds. The weakness is in what a developer sees when one of the calls fails, because the constructor is where most breakages elsewhere in the program would first show up.

The set-up calls are joined with && into one bool named ok, and a single EXPECT_TRUE(ok) reports on all of them. The message shows out, which is the text of every call up to the failure, but no call is named. If the failing function prints nothing, the developer has to step through eight calls in a debugger to find it. Even when it prints something, the message has to be matched to a function by hand.

The second report is worse. After the EXPECT_TRUE, a new capture starts, and out is overwritten when that capture ends. If ok is false, FillTreeParams is not called, so nothing is printed in between and out becomes an empty string. The test then runs ASSERT_EQ(road.status, 0) << road.out, which prints 1 against 0 and nothing else. The fatal assertion, which is the one that ends the test, is therefore the least informative.

Take SetChainParams returning 1 as an example. Under the present lines, ok is false, the first message prints the joined output of the earlier calls, status is 1 and road.out is "". Under the new lines, Step sees the result 1, Fail stores "SetChainParams" in failedStep and records only the text that SetChainParams printed, and FillNormalParams and FillTreeParams do not run. The assertion in the test then says that the road stopped at SetChainParams.

The execute step has a different problem. If its output lacks "Successfully read matrix", the EXPECT_NE records that, but the constructor carries on with the chain settings and calls ShowModel. SetDivisions has set isMatrixDefined to 1 before the file is executed, so the later steps can't be relied on to notice that no matrix was read. They would probably work on empty or stale data, and a crash there would hide the real cause. With the new lines the constructor records the failure under the name execute and returns.

Returning early from the constructor is safe for clean-up. A plain return still completes the construction, so the destructor runs at the end of the test as usual. It releases memory according to the allocation flags, so a road that stopped early should simply leave it less to free. Throwing an exception would be the wrong tool here, because the destructor would then not run and the next test could find blocks still marked as allocated.

The two counts between the checks and CompressData need attention as well. Today numLocalTaxa and numLocalChar are set even if an earlier check has failed, and their values are not looked at. The header says that NumNonExcludedTaxa gives 0 after a failure, so a zero there is an error that currently passes unnoticed into CompressData. I make both counts steps in the same chain and treat anything not above 0 as a failure. The test matrix has taxa and characters in use, so this holds for the present data.

I considered keeping the one long condition and adding a variable that is updated before each call. That would name the step, but the output would still be a mixture of all the calls, and it is easy to forget the update when a call is inserted. A small member, Step, that takes a name and a callable keeps the name, the call and the captured text together. The && chain stays, so the order of the calls and the stop at the first failure are the same as today.

Step is a template over the callable, so the lambdas can be passed directly and no further header is needed. Most of them capture nothing, because the counts are globals. The two fill functions capture seed by reference, which matters: FillNormalParams has to change the same variable that FillTreeParams reads afterwards. A copy would change the random draws of the trees. Since the steps run in order inside the && chain, the seed passes through exactly as before.

The failure must still be recorded in the constructor and not only through status. The present EXPECT_NE and EXPECT_TRUE mark the test as failed even if its author forgets to check status, and I do not want to lose that. Fail therefore uses ADD_FAILURE, which is allowed in a constructor and in a member function alike, and a failure of FillTreeParams is now recorded there too. The assertions in the tests only repeat the step name, so the printed output appears once.

The member out has no purpose left after this. It was used only as message text, and its content depended on which capture came last. I replace it with failedStep, which is empty on success. On success status is 0 as before. On failure it is always 1, whereas today it could be whatever non-zero value FillTreeParams returned. The tests compare it with 0 only, so that makes no difference to them.

The tests themselves have gaps of the same sort. The clock test calls FirstOfKind and dereferences the result straight away, although FirstOfKind returns nullptr when no parameter has the kind. The test for unlinked branch lengths checks nSubParams with EXPECT_EQ, which does not stop it from reading subParams[1] afterwards. The parsimony test does not check the count at all. In these cases a regression could end the whole test program with a segmentation fault, and the tests after it would not run. Each of them gets a fatal assertion.

For a missing topology, "expected not nullptr" does not help much either. KindsPresent lists the paramType of all parameters, so with two parameters of types 3 and 5 the message reads "no topology among 2 parameters of kinds 3, 5" where today it only shows a null pointer. Whoever reads it can tell an empty parameter list from a list that lacks one kind. The loop over chains also gets a trace with the chain number, since its checks otherwise do not say whether chain 0 or chain 1 went wrong.

For the parsimony test I assert at least one subparameter and not an exact count, because the aim is only to make the read of subParams[0] safe, and the HOMO subtype check already covers the number. No existing expectation is weakened: the tree counts and the subtypes stay as they are, and the subparameter count only becomes fatal. To try out the new messages, it is enough to make one step return 1 temporarily and to misspell the matrix command in the data once. Both should end with a named step and no crash.

@@ -37,21 +37,25 @@
                     "set partition = halves;\n";
 
 // Executes the data with the extra commands, then runs the set-up of mcmc
-// up to and including the chain trees; the output of the trees' step.
+// up to and including the chain trees; stops at the first step that fails.
 struct RoadToTrees {
     // Starts as a failure and becomes 0 only if FillTreeParams succeeds, so a test can assert on
     // it first.
     int status = 1;
-    std::string out;
+    // The name of the step that failed; empty when status is 0.
+    std::string failedStep;
     explicit RoadToTrees(const std::string &commands)
     {
         std::string dir = MakeTempDir();
         std::string path = WriteFile(dir, "road.nex", std::string(kData) + commands + "\nend;\n");
         SetDivisions({DNA});
         std::string executed = RunLine("execute " + path + ";");
-        // Fatal assertions cannot be used in a constructor, so failures here are only recorded,
-        // and the caller has to stop on status.
-        EXPECT_NE(executed.find("Successfully read matrix"), std::string::npos) << executed;
+        // SetDivisions marks a matrix as read before there is one, so the steps below cannot be
+        // relied on to notice that the execute failed: the road ends here.
+        if (executed.find("Successfully read matrix") == std::string::npos) {
+            Fail("execute", executed);
+            return;
+        }
         // One run with two chains: the chain count is needed before the set-up calls, and the
         // second chain lets the tests check that trees are found beyond the first.
         chainParams.numRuns = 1;
@@ -61,21 +65,44 @@
         // Both fill functions get the address of this one seed, so the tree draws start from
         // whatever value FillNormalParams leaves in it.
         int seed = 99;
+        // The && stops at the first step that fails, so no later step runs on half-built data. The
+        // local counts are taken between the checks and CompressData; a count of 0 is a failure.
+        bool ok = Step("ShowModel", [] { return ShowModel(); }) &&
+                  Step("InitAminoAcidModels", [] { return InitAminoAcidModels(); }) &&
+                  Step("CheckCodonDoubletData", [] { return CheckCodonDoubletData(); }) &&
+                  Step("NumNonExcludedTaxa", [] {
+                      numLocalTaxa = NumNonExcludedTaxa();
+                      return numLocalTaxa > 0 ? 0 : 1;
+                  }) &&
+                  Step("NumNonExcludedChars", [] {
+                      numLocalChar = NumNonExcludedChars();
+                      return numLocalChar > 0 ? 0 : 1;
+                  }) &&
+                  Step("CompressData", [] { return CompressData(); }) &&
+                  Step("AddDummyChars", [] { return AddDummyChars(); }) &&
+                  Step("SetUpStdTypes", [] { return SetUpStdTypes(); }) &&
+                  Step("SetChainParams", [] { return SetChainParams(); }) &&
+                  Step("FillNormalParams", [&seed] { return FillNormalParams(&seed); }) &&
+                  Step("FillTreeParams", [&seed] { return FillTreeParams(&seed); });
+        status = ok ? 0 : 1;
+    }
+    // Runs one step with its output captured; true when the step returns 0.
+    template <typename Call>
+    bool Step(const char *name, Call call)
+    {
         testing::internal::CaptureStdout();
-        // The && stops at the first step that fails, so no later step runs on half-built data. The
-        // local counts are taken between the checks and CompressData.
-        bool ok = ShowModel() == 0 && InitAminoAcidModels() == 0 && CheckCodonDoubletData() == 0;
-        numLocalTaxa = NumNonExcludedTaxa();
-        numLocalChar = NumNonExcludedChars();
-        ok = ok && CompressData() == 0 && AddDummyChars() == 0 && SetUpStdTypes() == 0 && SetChainParams() == 0 &&
-             FillNormalParams(&seed) == 0;
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok) << out;
-        // A second capture replaces the set-up output, so out ends up with the text of
-        // FillTreeParams alone.
-        testing::internal::CaptureStdout();
-        status = ok ? FillTreeParams(&seed) : 1;
-        out = testing::internal::GetCapturedStdout();
+        int result = call();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (result != 0)
+            Fail(name, printed);
+        return result == 0;
+    }
+    // Fatal assertions cannot be used in a constructor, so a failure is only recorded here, with
+    // what the step printed, and the caller has to stop on status.
+    void Fail(const std::string &step, const std::string &printed)
+    {
+        failedStep = step;
+        ADD_FAILURE() << step << " failed and printed:\n" << printed;
     }
     ~RoadToTrees()
     {
@@ -96,6 +123,15 @@
     }
 };
 
+// The kinds of all chain parameters, for the message of a test that misses one.
+std::string KindsPresent()
+{
+    std::string kinds;
+    for (int i = 0; i < numParams; i++)
+        kinds += (i > 0 ? ", " : "") + std::to_string(params[i].paramType);
+    return std::to_string(numParams) + " parameters of kinds " + kinds;
+}
+
 // Returns a pointer into the params array, not a copy, or null when no parameter has the kind.
 Param *FirstOfKind(int kind)
 {
@@ -108,20 +144,22 @@
 TEST(FillTreeParams, UnlinkedBranchLengthsShareOneStartTopology)
 {
     RoadToTrees road("unlink brlens=(all);");
-    ASSERT_EQ(road.status, 0) << road.out;
+    ASSERT_EQ(road.status, 0) << "the road stopped at " << road.failedStep;
     Param *topology = FirstOfKind(P_TOPOLOGY);
-    ASSERT_NE(topology, nullptr);
+    ASSERT_NE(topology, nullptr) << "no topology among " << KindsPresent();
     // Each of the two divisions has its own branch lengths, and each set of branch lengths needs a
     // tree of its own.
     EXPECT_EQ(numTrees, 2);
     EXPECT_EQ(numCalibratedTrees, 0);
-    EXPECT_EQ(topology->nSubParams, 2);
+    // Fatal, because the checks below read both subparameters.
+    ASSERT_EQ(topology->nSubParams, 2);
     EXPECT_EQ(topology->paramSubtype, TOPOLOGY_NCL_UNIFORM_HETERO);
     // The topology has no separate tree; it shares the tree and tree index of its first
     // subparameter.
     EXPECT_EQ(topology->tree, topology->subParams[0]->tree);
     EXPECT_EQ(topology->treeIndex, topology->subParams[0]->treeIndex);
     for (int c = 0; c < numLocalChains; c++) {
+        SCOPED_TRACE("chain " + std::to_string(c));
         Tree *a = GetTree(topology->subParams[0], c, 0);
         Tree *b = GetTree(topology->subParams[1], c, 0);
         // Each chain takes 2 * numTrees entries, room for two states. With two trees, chain 1
@@ -143,9 +181,11 @@
 TEST(FillTreeParams, ParsimonyDivisionReachesTheTopologyTree)
 {
     RoadToTrees road("lset applyto=(1) parsmodel=yes;");
-    ASSERT_EQ(road.status, 0) << road.out;
+    ASSERT_EQ(road.status, 0) << "the road stopped at " << road.failedStep;
     Param *topology = FirstOfKind(P_TOPOLOGY);
-    ASSERT_NE(topology, nullptr);
+    ASSERT_NE(topology, nullptr) << "no topology among " << KindsPresent();
+    // Fatal, because the first subparameter is read below.
+    ASSERT_GE(topology->nSubParams, 1);
     // The parsimony division has no branch lengths, so its brlens pointer leads to the topology
     // itself. Because the topology shares the tree of the other division's branch lengths, GetTree
     // gives the same tree by either route.
@@ -164,8 +204,9 @@
 TEST(FillTreeParams, ClockTreesAreRootedAndMemoryIsRefusedTwice)
 {
     RoadToTrees road("prset brlenspr=clock:uniform;");
-    ASSERT_EQ(road.status, 0) << road.out;
+    ASSERT_EQ(road.status, 0) << "the road stopped at " << road.failedStep;
     Param *topology = FirstOfKind(P_TOPOLOGY);
+    ASSERT_NE(topology, nullptr) << "no topology among " << KindsPresent();
     EXPECT_EQ(topology->paramSubtype, TOPOLOGY_CL_UNIFORM_HOMO);
     Tree *t = GetTree(topology, 0, 0);
     EXPECT_EQ(t->isRooted, 1);
